The documents built for the schema test serve only one question: whether the reader and the schema give the same verdict. Nothing checks what the reader makes of them. The base document also claims to have each table field, but it has no CAT and lacks `current_next_indicator` in the SDT and the PMT, and no variant sets a flag to false.

Close these gaps. On all those documents, reading must give the same verdict with findings, without findings and from a file. Accepted tables must survive writing and reading again, and fields left out must mean their documented defaults.

The schema test builds a large set of documents and asks one thing of each: does the reader find neither mistakes nor doubts, and does the Python checker agree. The `Multiplex` that `multiplex_from_json` returns is thrown away with `static_cast<void>`. A reader that accepts the right documents but stores a wrong value in the tables therefore passes this test.

The documents themselves also have gaps. The comment above `kEachFieldOfTables` promises each table field, but `current_next_indicator` stands only in `pat`. The `sdt` object and the PMT lack it, and there is no `cat` at all. `TableFields` gives all four tables this flag through `visit_version`, so the comment is wrong for three of them. Variants are made from places that exist in the document, so a missing field is never removed or replaced.

The second gap is in the values that `variants_of` tries. The list begins with `null, true, [], {}` and has no `false`. For `current_next_indicator` that matters most, because `true` is its default. Replacing it with `true` or removing it gives the same table, and `false`, the one valid value that makes a difference, is never tried.

Take the SDT as an example. At present no variant of `kEachFieldOfTables` has `"current_next_indicator": false` in `sdt`, so neither the reader nor the schema is asked about it there. With the field present and `false` in the list, one variant has exactly that. The reader should accept it, the schema must agree, and the flag must still be false after the tables are written and read again.

The most direct use of the documents is to share them. I turn the first part of the schema test into a function that returns them, and let the schema test and the new tests walk through the same vector. Building separate inputs for each new test would be simpler at first sight, but the inputs would drift apart, and the point is that the same odd values reach each way of reading.

Building the documents copies a whole document for each variant, and the schema test already expects more than 6000 of them. I therefore keep the result in a function-local static. The tests only read it, so sharing creates no dependence on their order.

The first property concerns the two modes of the reader. `JsonNode::keep` adds a mistake to the findings if there are any and passes it on otherwise. So reading without findings must raise `JsonMistake` exactly if reading with findings keeps a mistake. The raised remark should also be among the kept ones. I compare it with all the kept remarks and not with the front one, because their order is not what this test is about. The list holds only the first 20, but the raised mistake is the first one met, so it should be there.

The second property concerns files. Most variants are changed in memory, where a number from the `std::int64_t` loop is a signed JSON integer. After `dump()` and parsing, the same non-negative number is unsigned. A reader that treats the two differently would give two verdicts on one document. For each document I compare whether `read_multiplex_file` throws `FileMistake`, and for accepted ones also the tables and whether there are doubts. I leave out the doubts of refused files, since their mistakes decide the verdict.

The third property is that accepted tables survive `multiplex_to_json` and a second reading. Accepted here means without mistakes, and doubts are allowed: `"010"` can be read, and its value has to be kept like any other. One kind of document needs care. `{"pmts": []}` gives a `Multiplex` without any table, and the format does not allow all tables to be left out, so what is written for it may not be readable. I count such a document as accepted but do not write it, using `table_count` to recognise it.

A loop that skips refused documents could pass while checking nothing. The schema test already requires more than 500 documents with neither mistakes nor doubts. Accepted documents include all of those, so the same lower bound is safe for the round trip and shows that it has done real work.

Defaults need their own test, because a round trip cannot reveal a wrong one: if reader and writer shared a wrong default, they would still agree with each other. The test therefore states each default explicitly and compares a document that lacks the field with one that spells it out. For `/sdt/services/0/running_status`, the base document has 1, and both the document without the field and the one with 0 must give equal tables. For the flag in `/pat`, the value spelled out is `true`.

The header of `multiplex_to_json` also says that fields with their default are left out. For flags and `running_status` I check that the field is absent from the output at its default and present at another value. I do not demand this of empty lists. The format says that a list may be left out when reading, and whether the writer omits an empty one is a separate matter that I would have to check first.

Once the documents come from a function, the checks that each descriptor form and each JSON field has a sample no longer belong in the middle of it. They need only the names in the sample texts, so they get a test of their own with the same expectations. A missing sample then fails under its own name and not as part of the schema comparison.

The verdict used for the schema stays the same: valid means neither mistakes nor doubts. I put it next to the kept findings in one small struct, so that the weaker notion of accepted and the stricter one of valid sit side by side. The remaining risk is that the schema disagrees about the newly covered fields. That is improbable, since the PAT already has the flag, and a disagreement would be a real fault for this test to show.

@@ -3,13 +3,18 @@
  * come back unchanged through multiplex_to_json and read_multiplex_file, and descriptors through
  * descriptor_to_json and descriptor_from_json. DVB text must decode to what was encoded, and the
  * file reader must report mistakes with lines and field paths. variants_of mutates a document at
- * each place it has. The Schema test then feeds those documents, the examples and the descriptor
- * samples to both the reader and a Python schema checker and requires that they agree.
+ * each place it has. documents_to_read joins such variants of the tables and of the descriptor
+ * samples with the examples. The Reader tests require that each of these documents is judged alike
+ * with findings, without them and from a file, and that accepted tables survive writing. The
+ * Schema test feeds the same documents to both the reader and a Python schema checker and requires
+ * that they agree.
  */
 #include "tools/json/multiplex_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -34,6 +39,25 @@
 // the same path as real files.
 Multiplex read_content(const std::string& content) {
     return read_multiplex_file(memory_file(content));
+}
+
+// What the reader makes of a document if it keeps its findings.
+struct Reading {
+    Multiplex multiplex;  // right only if the document is accepted
+    JsonFindings findings;
+
+    [[nodiscard]] bool is_accepted() const { return findings.mistakes.is_empty(); }
+
+    // The schema knows no doubts, so a document is valid only with neither mistakes nor doubts.
+    [[nodiscard]] bool is_valid() const {
+        return is_accepted() && findings.doubts.is_empty();
+    }
+};
+
+Reading reading_of(const json& document) {
+    Reading reading;
+    reading.multiplex = multiplex_from_json(JsonNode(document, &reading.findings));
+    return reading;
 }
 
 Descriptor descriptor_of(const std::string& tag_and_bytes) {
@@ -204,7 +228,7 @@
 std::vector<json> variants_of(const json& document,
                               const std::set<std::string>& only_removed = {}) {
     // Values that are odd in type or form, tried at every place.
-    json values = json::parse(R"([null, true, [], {}, -1, 1.5, "", "0x", "0xG", "-1",
+    json values = json::parse(R"([null, true, false, [], {}, -1, 1.5, "", "0x", "0xG", "-1",
         "abcd", "abc", "ab ", "010", "\u0001", "\u009F", "UTF-8", "ISO-8859-12"])");
     for (const std::size_t size : {253U, 510U, 512U})
         values.push_back(std::string(size, 'a'));
@@ -252,26 +276,70 @@
 constexpr const char* kEachFieldOfTables = R"({"$schema": "x",
     "pat": {"transport_stream_id": 1, "version_number": 1, "current_next_indicator": true,
         "programs": [{"program_number": 1, "pid": 1}]},
+    "cat": {"version_number": 1, "current_next_indicator": true,
+        "descriptors": [{"tag": 1, "data": "00"}]},
     "sdt": {"transport_stream_id": 1, "original_network_id": 1, "version_number": 1,
+        "current_next_indicator": true,
         "services": [{"service_id": 1, "eit_schedule_flag": true, "free_ca_mode": true,
             "running_status": 1, "eit_present_following_flag": true, "descriptors": []}]},
     "pmts": [{"pid": 1, "program_number": 1, "version_number": 1, "pcr_pid": 1,
+        "current_next_indicator": true,
         "descriptors": [{"tag": 1, "data": "00"}],
         "streams": [{"stream_type": 1, "elementary_pid": 1, "descriptors": []}]}]})";
 
-TEST(Schema, AgreesWithTheReaderAboutEachVariantOfADocument) {
+TEST(Reader, TakesTheDefaultOfAFieldThatIsLeftOut) {
+    const json document = json::parse(kEachFieldOfTables);
+    const std::pair<std::string, json> defaults[] = {
+        {"/pat/current_next_indicator", true},
+        {"/cat/current_next_indicator", true},
+        {"/sdt/current_next_indicator", true},
+        {"/pmts/0/current_next_indicator", true},
+        {"/sdt/services/0/eit_schedule_flag", false},
+        {"/sdt/services/0/eit_present_following_flag", false},
+        {"/sdt/services/0/free_ca_mode", false},
+        {"/sdt/services/0/running_status", 0},
+        {"/pat/programs", json::array()},
+        {"/cat/descriptors", json::array()},
+        {"/sdt/services", json::array()},
+        {"/sdt/services/0/descriptors", json::array()},
+        {"/pmts/0/descriptors", json::array()},
+        {"/pmts/0/streams", json::array()},
+        {"/pmts/0/streams/0/descriptors", json::array()},
+    };
+    for (const auto& [place, value] : defaults) {
+        const json::json_pointer pointer(place);
+        const Reading left_out =
+            reading_of(document.patch({{{"op", "remove"}, {"path", place}}}));
+        json changed = document;
+        changed.at(pointer) = value;
+        const Reading spelled_out = reading_of(changed);
+        EXPECT_TRUE(left_out.is_accepted()) << place;
+        EXPECT_TRUE(spelled_out.is_accepted()) << place;
+        EXPECT_TRUE(left_out.multiplex == spelled_out.multiplex) << place;
+
+        // The writer leaves out a flag or number that has its default, and no other.
+        if (value.is_array()) continue;
+        const json with_default = multiplex_to_json(spelled_out.multiplex);
+        EXPECT_FALSE(with_default.contains(pointer)) << with_default;
+        changed.at(pointer) = value.is_boolean() ? json(!value.get<bool>()) : json(1);
+        const json with_other = multiplex_to_json(reading_of(changed).multiplex);
+        EXPECT_TRUE(with_other.contains(pointer)) << with_other;
+    }
+}
+
+// Makes the variants of the tables and of each named descriptor sample, and adds the examples and
+// a service name in each coding.
+std::vector<json> make_documents() {
     std::vector<json> documents = variants_of(json::parse(kEachFieldOfTables));
     for (const char* const name : {"small.json", "large.json"}) {
         std::ifstream file(KESTAN_TEST_DATA "/../../examples/" + std::string(name));
         documents.push_back(json::parse(file));
     }
     documents.push_back({{"pmts", json::array()}});
-    std::string names;  // and fields
     // Combinations of kind, bits and need already tried.
     std::set<std::tuple<FieldKind, unsigned, FieldNeed>> tried;
     for (const auto& [bytes, text] : cases_in("descriptors.txt")) {
         if (text.substr(0, 3) == "raw") continue;
-        names += text;
         // Each named descriptor sample is wrapped in a CAT, so the schema sees it in a document.
         json cat{{"cat", {{"version_number", 1}, {"descriptors", {json::parse(text)}}}}};
         std::set<std::string> like_earlier_ones;
@@ -295,6 +363,20 @@
             documents.push_back(cat);
         }
     }
+    return documents;
+}
+
+// Returns the documents of make_documents, which are made once for all tests.
+const std::vector<json>& documents_to_read() {
+    static const std::vector<json> documents = make_documents();
+    return documents;
+}
+
+TEST(DescriptorJson, HasASampleOfEachFormAndField) {
+    std::string names;  // and fields
+    for (const auto& [bytes, text] : cases_in("descriptors.txt")) {
+        if (text.substr(0, 3) != "raw") names += text;
+    }
     for (const DescriptorForm& form : descriptor_forms()) {
         // Every descriptor form must appear in a sample, and so must each of its fields that shows
         // in JSON.
@@ -304,7 +386,66 @@
             EXPECT_TRUE(has_sample || !is_in_json(field)) << field.name;
         }
     }
-
+}
+
+TEST(Reader, RaisesAMistakeExactlyIfItWouldKeepOne) {
+    for (const json& document : documents_to_read()) {
+        const JsonRemarks kept = reading_of(document).findings.mistakes;
+        std::optional<JsonRemark> raised;
+        try {
+            static_cast<void>(multiplex_from_json(JsonNode(document)));
+        } catch (const JsonMistake& mistake) {
+            raised = mistake.remark;
+        }
+        ASSERT_EQ(raised.has_value(), !kept.is_empty()) << document;
+        if (!raised) continue;
+        const bool is_kept = std::any_of(
+            kept.first.begin(), kept.first.end(), [&](const JsonRemark& remark) {
+                return remark.place == raised->place && remark.text == raised->text;
+            });
+        ASSERT_TRUE(is_kept) << raised->text << '\n' << document;
+    }
+}
+
+TEST(Reader, JudgesADocumentInAFileAlike) {
+    // Most numbers of the variants are signed in memory, but parsing makes them unsigned.
+    for (const json& document : documents_to_read()) {
+        const Reading reading = reading_of(document);
+        std::vector<FileRemark> doubts;
+        std::optional<Multiplex> from_file;
+        try {
+            from_file = read_multiplex_file(memory_file(document.dump()),
+                                            FileKind::kRegularOrPipe, &doubts);
+        } catch (const FileMistake&) {
+            from_file.reset();
+        }
+        ASSERT_EQ(from_file.has_value(), reading.is_accepted()) << document;
+        if (!from_file) continue;
+        ASSERT_TRUE(*from_file == reading.multiplex) << document;
+        ASSERT_EQ(doubts.empty(), reading.findings.doubts.is_empty()) << document;
+    }
+}
+
+TEST(Reader, AcceptsOnlyTablesThatSurviveWriting) {
+    int accepted = 0;
+    for (const json& document : documents_to_read()) {
+        const Reading reading = reading_of(document);
+        if (!reading.is_accepted()) continue;
+        ++accepted;
+        // A file must have a table, so what is written without any need not be readable.
+        if (table_count(reading.multiplex) == 0) continue;
+        const json written = multiplex_to_json(reading.multiplex);
+        const Reading again = reading_of(written);
+        ASSERT_TRUE(again.is_accepted()) << document << '\n' << written;
+        ASSERT_TRUE(again.multiplex == reading.multiplex) << document << '\n' << written;
+    }
+    // The same lower bound as for the valid documents of the Schema test, all of which are
+    // accepted.
+    EXPECT_GT(accepted, 500);
+}
+
+TEST(Schema, AgreesWithTheReaderAboutEachVariantOfADocument) {
+    const std::vector<json>& documents = documents_to_read();
     // The Python script reads one verdict and one document per line; pclose returns 0 only if it
     // exits with status 0.
     FILE* const schema = popen("/usr/bin/python3 '" KESTAN_TEST_DATA
@@ -313,10 +454,7 @@
                                "w");
     int valid = 0;
     for (const json& document : documents) {
-        JsonFindings findings;
-        static_cast<void>(multiplex_from_json(JsonNode(document, &findings)));
-        // The reader counts a document as valid only with neither mistakes nor doubts.
-        const bool is_valid = findings.mistakes.is_empty() && findings.doubts.is_empty();
+        const bool is_valid = reading_of(document).is_valid();
         valid += is_valid ? 1 : 0;
         // dump() without indentation keeps each document on one line of the script's input.
         fprintf(schema, "%s %s\n", is_valid ? "valid" : "invalid",
